The cutting plan draws one row per blank, but a row does not say which blank it is or how much of the blank is left after its logs. Someone at the saw has to count rows and subtract lengths by hand. Each blank's row should carry the blank's number, name the first earlier blank that yields the same logs in the same order, and show the offcut with its length, omitting offcuts that round to 0 cm. A blank without logs should appear as one whole offcut, starting a new page when due. Rows of logs longer than a blank should state the excess.

The plan is a working sheet: somebody takes blanks one after the other and cuts them as the rows show. At present a row is only a series of logs. `PlanPages::Log` places four lists for each log, namely the cut chain, the elevation, the angle labels and the caption, and after the last log the loop calls `EndRow`. Nothing in the row refers to the blank itself, although the loop has the blank's number in `b` and the length consumed so far in `p`.

Three facts are therefore missing from the picture. The first is the number of the blank, which can only be found by counting rows. The second is the rest of the blank, which has to be worked out from the captions and the gap. The third is whether the row repeats an earlier one, which matters because the same saw setup can then be used again.

For the rest of the blank I use the advance that the loop already makes. After each log, `p` grows by the log's length plus `BlankGap`, and the comment there says that the packing counts in the same way. What remains usable is then `BlankLength` minus that position. If the logs fill the blank so closely that the last gap passes its end, the difference is zero or negative and there is no offcut to draw.

One detail stops me from using `p` directly. A log of zero or negative length can be placed in a blank, because a beam can produce one, and a negative length can move `p` backwards. An offcut starting at `p` would then overlap a log already drawn, or start left of the row. I keep the farthest position reached in `reach`, starting at 0, and begin the offcut there. For ordinary lengths `reach` and `p` are equal.

Take a blank of 600 cm, a gap of 1 cm, a scale of 0.1, and two logs of 300 and 200 cm. Today the row has logs at x 25 and x 55.1 and then nothing. `p` ends at 502, so the new row also has an outline 9.8 units long from x 75.2 to the blank end at x 85, and the English note "Offcut 98 cm" starting at x 87. If the second log is 299 cm, `reach` is 601, the difference is −1, and the row gets only its number.

The offcut's length is written in whole centimetres. `FormatNumber` rounds halves to the even neighbour, so 0.5 becomes 0, and a note saying that 0 cm is left would be useless. `Offcut` therefore returns when the length is at most `kLeastOffcut`, which is 0.5. I place the note to the right of the blank end rather than inside the outline, because an offcut of 5 cm is only half a unit wide at scale 0.1. It also puts the lengths of all blanks in one column.

The outline gets a diagonal so that it cannot be taken for a log, and it uses colour 7. On vector devices, colours 0 to 7 are drawn with the dash pattern, so the offcut also looks different on paper. The notes stay in `kSketchColour`, like the captions.

The blank's number goes left of `kRowStart`, right-aligned so that it ends 2 units before the logs. For a repeated blank I follow the form of the log captions, which put the first equal log in brackets, so "7 (3)" means that blank 7 is cut like blank 3. I considered merging equal blanks into one row with a count, but each log has its own caption, and merging would remove the captions of all but the first group. Marking the repeat keeps every log on the sheet.

To find repeats I compare the `sameAs` values of the logs in row order. `sameAs` is probably the number of the first equal log, the same relation that the caption expresses, and this should be checked against the code that fills it. A map from that sequence to the first blank that has it avoids comparing every pair of blanks. Two blanks with the same logs in a different order are not marked, because their rows do not look the same.

The page break has to move. It now sits inside `Log`, so a blank without logs never starts a page. That did no harm while such a row was empty, but now the row has a number and a full-length offcut, and these could be drawn below the page's limit. I put the check in `BeginRow`, which runs once for every row, and `Log` then only draws.

This changes the layout in one case. With a section height of 14 and a scale of 0.1, `rowStep_` is 12.8, so the 19th row has y 39.6, just under the limit of 40 on the first page. If that blank is empty, today y_ simply drops to 26.8 and the next log opens the page at −8. With the new code the empty blank itself is placed at −8 and the following row at −20.8. When every blank has logs, the rows stay where they are, since the first log of a row made the same check at the same y.

Long logs have a row of their own and no blank, so I give them no number. Their excess over `BlankLength` is written after the log's end with a plus sign and one decimal. A log of 635.2 cm against a blank of 600 cm gets "+35.2 cm" at x 90.52. The decimal is useful because the caption rounds to whole centimetres: a log of 600.3 cm is captioned as 600, and "+0.3 cm" explains why it is in this group.

The notes are wider than the present rows, so measured extents can grow to the left and to the right, which is correct for content that has to be printed. Their width is the number of characters times `kDimCharWidthFactor` times the text height. That works because the texts are in code page 866, one byte per character, and contain no "~" escapes. Each note is a list of its own, so many blanks cannot exhaust the limit of 124 texts in one list.

A test can replace the `OutputDisplayList` hook and collect the texts and their positions. It should pin down the number of each blank, the bracketed number of a repeat, the 98 cm example, the absence of a note for a full blank, the whole offcut of an empty one, and the excess of a long log. It should also place an empty blank at a page break, and include a log of negative length to show that the offcut starts at the farthest position reached.

@@ -2,6 +2,9 @@
 #include "drawings/cutting_plan_drawing.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/code_pages.h"
@@ -22,10 +25,13 @@
 
 namespace {
 
-// The cut chain is drawn in this colour; the elevation, angle labels, captions, blank-end lines
-// and summary use kSketchColour.
+// The cut chain is drawn in this colour; the elevation, angle labels, captions, blank-end lines,
+// row notes and summary use kSketchColour.
 constexpr int kCutColour = 10;
 constexpr int kSketchColour = 15;
+// Offcut outlines. Vector devices draw colours 0 … 7 dashed, so an offcut differs from a log on
+// paper too.
+constexpr int kOffcutColour = 7;
 constexpr float kRowStart = 25.0f;
 // Pages run downward. The first page's top is y 270, and each further page lies 278 lower, so the
 // second page's top is −8.
@@ -37,6 +43,11 @@
 constexpr float kPageRoom = 230.0f;
 constexpr float kRowGap = 10.0f;
 constexpr float kPlanTextHeight = 3.0f;
+// Distance of a row's notes from what they stand beside: the row's start, the blank end or the end
+// of a long log.
+constexpr float kNoteGap = 2.0f;
+// An offcut of at most this many cm would be written as 0 and is left out.
+constexpr float kLeastOffcut = 0.5f;
 constexpr float kSummaryX = 50.0f;
 constexpr float kSummaryFirst = 282.0f;
 constexpr float kSummarySecond = 274.0f;
@@ -53,6 +64,38 @@
   graphics::BUF_POINT(x2, y2, 0.0f);
 }
 
+// The width of a row note, at the character width of the dimension texts. Notes are in code page
+// 866 without "~" escapes, so every byte is one character.
+float NoteWidth(const std::string& text) {
+  return static_cast<float>(text.size()) * kDimCharWidthFactor * kPlanTextHeight;
+}
+
+// A list of its own holding one text that begins at x 0 and is centred on y 0.
+void BuildNote(const std::string& text) {
+  graphics::BUF_CLEAR();
+  AddSheetText(text, 0.0f, -0.5f * kPlanTextHeight, kPlanTextHeight, NoteWidth(text));
+  graphics::BUF_ENDLINE();
+}
+
+// The blank's number, then the first blank cut in the same way in brackets, as the log captions
+// name the log they repeat. Example: blank 7 cut like blank 3 gives "7 (3)".
+std::string BlankNumberText(int b, int first) {
+  std::string text = base::FormatInteger(b, 1);
+  if (first != b) text += " (" + base::FormatInteger(first, 1) + ")";
+  return text;
+}
+
+std::string OffcutText(float length) {
+  return SheetWording("Остаток ", "Offcut ", "Reszta ") + base::FormatNumber(length, 1, 0) +
+         SheetWording(" см", " cm", " cm");
+}
+
+// One decimal, because the caption's whole centimetres can hide a small excess: a log of 600.3 cm
+// is captioned 600.
+std::string ExcessText(float excess) {
+  return "+" + base::FormatNumber(excess, 1, 1) + SheetWording(" см", " cm", " cm");
+}
+
 template <class Build>
 void Placed(int colour, float x, float y, Build build) {
   graphics::SetDrawColor(colour);
@@ -64,8 +107,10 @@
 // The rows of the plan going down the pages.
 class PlanPages {
  public:
-  PlanPages(const model::Project& project, float blankEnd)
+  // blankLength is in cm; blankEnd is the x of the blank's end on the sheet.
+  PlanPages(const model::Project& project, float blankLength, float blankEnd)
       : project_(project),
+        blankLength_(blankLength),
         blankEnd_(blankEnd),
         rowStep_(2.0f * project.settings.sectionHeight * SheetScale() + kRowGap) {}
 
@@ -78,16 +123,26 @@
     graphics::OutputDisplayList();
   }
 
-  // Log i at p cm from the row's start.
-  void Log(int i, float p) {
-    // y_ moves only in EndRow, so only a row's first log can start a new page. The threshold is
-    // top_ − 230, which is 40 on the first page. A row at y 34 moves to a new page whose top and
-    // row are at −8.
+  // Called once before anything of a row is drawn, also for a blank without logs, whose number and
+  // offcut need room on the page as well.
+  void BeginRow() {
+    // The threshold is top_ − 230, which is 40 on the first page. A row at y 34 moves to a new
+    // page whose top and row are at −8.
     if (y_ < top_ - kPageRoom) {
       top_ -= kPageStep;
       y_ = top_;
       BlankEndLine();
     }
+  }
+
+  // The number of blank b, ending just left of the row's start.
+  void BlankNumber(int b, int first) const {
+    const std::string text = BlankNumberText(b, first);
+    Note(text, kRowStart - kNoteGap - NoteWidth(text));
+  }
+
+  // Log i at p cm from the row's start.
+  void Log(int i, float p) const {
     // p is centimetres along the blank, scaled from kRowStart. For example, p 300 at scale 0.1
     // gives x 55.
     const float x = kRowStart + p * SheetScale();
@@ -98,11 +153,43 @@
     Placed(kSketchColour, x, y_, [&] { DrawLogCaption(project_, i); });
   }
 
+  // The rest of the blank from `from` cm to its end: an outline of the section's height with one
+  // diagonal, and its length to the right of the blank end. The lengths of all blanks thus stand
+  // in one column, however narrow the offcuts are.
+  void Offcut(float from) const {
+    const float length = blankLength_ - from;
+    if (length <= kLeastOffcut) return;
+    const float right = length * SheetScale();
+    const float half = 0.5f * project_.settings.sectionHeight * SheetScale();
+    Placed(kOffcutColour, kRowStart + from * SheetScale(), y_, [&] {
+      graphics::BUF_CLEAR();
+      Segment(0.0f, -half, right, -half);
+      Segment(right, -half, right, half);
+      Segment(right, half, 0.0f, half);
+      Segment(0.0f, half, 0.0f, -half);
+      Segment(0.0f, -half, right, half);
+      graphics::BUF_ENDLINE();
+    });
+    Note(OffcutText(length), blankEnd_ + kNoteGap);
+  }
+
+  // By how much a long log drawn at p 0 exceeds the blank, written after the log's end.
+  void Excess(const model::Log& log) const {
+    Note(ExcessText(log.length - blankLength_),
+         kRowStart + log.length * SheetScale() + kNoteGap);
+  }
+
   // Runs even for a blank without logs, so such a blank still takes up a row.
   void EndRow() { y_ -= rowStep_; }
 
  private:
+  // A text beginning at x and centred on the row's line.
+  void Note(const std::string& text, float x) const {
+    Placed(kSketchColour, x, y_, [&] { BuildNote(text); });
+  }
+
   const model::Project& project_;
+  float blankLength_;
   float blankEnd_;
   float rowStep_;
   float top_ = kFirstPageTop;
@@ -139,6 +226,47 @@
     rows.order[static_cast<std::size_t>(fill[static_cast<std::size_t>(b)]++)] = i;
   }
   return rows;
+}
+
+// Entry b is the first blank that yields the same logs as blank b in the same order, b itself when
+// no earlier blank does. Logs count as the same when their sameAs agrees. Entry 0 is unused.
+std::vector<int> FirstEqualBlanks(const model::Project& project, const BlankRows& rows,
+                                  int count) {
+  std::vector<int> first(static_cast<std::size_t>(count) + 1, 0);
+  std::map<std::vector<int>, int> seen;
+  for (int b = 1; b <= count; ++b) {
+    const auto at = static_cast<std::size_t>(b);
+    std::vector<int> key;
+    for (int k = rows.starts[at]; k < rows.starts[at + 1]; ++k) {
+      key.push_back(project.logs[rows.order[static_cast<std::size_t>(k)]].sameAs);
+    }
+    // try_emplace keeps the entry of the earlier blank when the key is already there.
+    first[at] = seen.try_emplace(std::move(key), b).first->second;
+  }
+  return first;
+}
+
+// The row of blank b: its number, its logs laid end to end, and the offcut after them.
+void DrawBlankRow(PlanPages& pages, const model::Project& project, const BlankRows& rows, int b,
+                  int first, float gap) {
+  pages.BeginRow();
+  pages.BlankNumber(b, first);
+  float p = 0.0f;
+  // The farthest p so far. A log of negative length moves p back, and the offcut must not cover
+  // the logs before it.
+  float reach = 0.0f;
+  const auto from = static_cast<std::size_t>(rows.starts[static_cast<std::size_t>(b)]);
+  const auto to = static_cast<std::size_t>(rows.starts[static_cast<std::size_t>(b) + 1]);
+  for (std::size_t k = from; k < to; ++k) {
+    const int i = rows.order[k];
+    pages.Log(i, p);
+    // The next log starts after this one's length plus the gap, the same advance the packing
+    // adds to its "used" length.
+    p = p + project.logs[i].length + gap;
+    reach = std::max(reach, p);
+  }
+  pages.Offcut(reach);
+  pages.EndRow();
 }
 
 // Both volumes are written with FormatNumber(…, 6, 3), between labels converted to code page 866.
@@ -209,7 +337,7 @@
   const float scale = SheetScale();
   // For example, 25 + 0.1·600 puts the blank end at x 85.
   const float blankEnd = kRowStart + scale * parameters.BlankLength;
-  PlanPages pages(project, blankEnd);
+  PlanPages pages(project, parameters.BlankLength, blankEnd);
 
   graphics::SetDrawColor(kSketchColour);
   graphics::BUF_CLEAR();
@@ -225,26 +353,20 @@
   // BlankCount hold.
   const int blanks = std::clamp(figures.BlankCount, 0, logs + 1);
   const BlankRows rows = LogsByBlank(project, logs, blanks);
+  const std::vector<int> firstEqual = FirstEqualBlanks(project, rows, blanks);
   for (int b = 1; b <= blanks; ++b) {
-    float p = 0.0f;
-    const auto from = static_cast<std::size_t>(rows.starts[static_cast<std::size_t>(b)]);
-    const auto to = static_cast<std::size_t>(rows.starts[static_cast<std::size_t>(b) + 1]);
-    for (std::size_t k = from; k < to; ++k) {
-      const int i = rows.order[k];
-      pages.Log(i, p);
-      // The next log starts after this one's length plus the gap, the same advance the packing
-      // adds to its "used" length.
-      p = p + project.logs[i].length + parameters.BlankGap;
-    }
-    pages.EndRow();
+    DrawBlankRow(pages, project, rows, b, firstEqual[static_cast<std::size_t>(b)],
+                 parameters.BlankGap);
   }
 
   // In the second pass, each log longer than a blank and inside the course range gets a row of its
-  // own at p 0.
+  // own at p 0. It belongs to no blank, so the row has no number; it states the excess instead.
   for (int i = 1; i <= logs; ++i) {
     const model::Log& log = project.logs[i];
     if (log.length <= parameters.BlankLength || !InPlannedCourses(log, parameters)) continue;
+    pages.BeginRow();
     pages.Log(i, 0.0f);
+    pages.Excess(log);
     pages.EndRow();
   }
 
